When a watched program fails, the reason we give can mislead. If it wrote a lot to standard error, we quote a line from the beginning of that output instead of the last thing it said. Shortening a long line can split a UTF-8 character. A script whose interpreter is missing is reported as "not found" although the file is there, and a script without a "#!" line gets only the system's generic text. The reason should quote the end of the output, keep UTF-8 characters whole and tell these start failures apart, so that users know what to fix.

The reason string is the whole value of a watched start: the program runs detached, so this text is usually all the user learns about a failure. It is built in two places. `start_error` words the case where the spawn itself fails, and `last_error_line` supplies the quoted line when the program starts and then ends badly. Both can currently say something untrue.

`last_error_line` promises the last non-empty line, but it calls `pread` at offset 0 with an 8192-byte buffer. For a program that writes less than that, the result is right. For a chatty desktop program that prints toolkit warnings first and its fatal message last, the fatal message lies beyond the buffer and the function returns whatever happens to sit near byte 8192.

Take 300 warnings of 40 bytes each, newline included, followed by "cannot open job.nc: permission denied" and exit code 1. The present code sees 204 whole warnings and the first 32 bytes of the 205th, so the reason is "ended with code 1: " plus a fragment of a harmless warning. The file is 12,038 bytes long, so reading from offset 3,846 covers its end, and the reason becomes "ended with code 1: cannot open job.nc: permission denied".

I get the size with `fstat` and read the final 8192 bytes, or the whole file when it is smaller. Reading the entire file would also find the last line, but an editor can stay open for days and write a great deal, and the memory or time spent on that buys nothing. A fixed window at the other end costs the same as today. Output that fits in the buffer is read from offset 0 exactly as before.

A window at the end has an edge of its own: it can open in the middle of a line or of a character. That only matters when the chosen line is the first one in the window, for example one enormous line, or a line followed by thousands of blank ones. In that case I put "..." in front, so the text does not pretend to be complete, and I drop any leading UTF-8 continuation bytes. If the window happens to open exactly at a line start, the dots are superfluous but harmless. One consequence is that a single line longer than the buffer is now quoted from inside the window instead of from its beginning, which is acceptable for a message that promises the end of the output.

The shortening to 300 bytes has the same character problem at its other end. With 299 ASCII letters followed by "é" and more text, `substr(0, 300)` keeps the first byte of "é" and drops the second, so the message carries invalid UTF-8. Looking at the first dropped byte is enough: while it is a continuation byte, the cut moves back by one. Here it lands at 299 and the whole "é" goes. A UTF-8 character has at most three continuation bytes, so I stop at 297, which also keeps text in another encoding from being eaten away. A long ASCII line is still cut at 300.

For failed starts, the trouble is that ENOENT has two meanings. The kernel returns it when the program file is missing, and also when the file exists but the interpreter on its "#!" line, or the loader of a binary, does not. If `/opt/tools/view-job` starts with the path of a Python that is no longer installed, the user reads "not found" about a file they can see. The new text for that case is "its interpreter or loader is missing", while a command that really is absent keeps "not found".

To tell the two apart, `start_error` needs to know whether the file exists. The call site already uses `named_on_path` to turn a misleading EACCES into ENOENT, so the lookup is half there. It is meant for names without a slash, so I add a small function that uses it for those and a plain `stat` for commands given as a path. The EACCES correction keeps its condition, and because it applies only when the file is absent, the corrected code still yields "not found". I do the lookup after the failure rather than before the spawn, so a successful start pays nothing.

ENOEXEC deserves its own wording too. A script without a "#!" line runs from a shell but probably fails here with the bare `strerror` text, which does not tell its author what to add. The new text says that it is not a program for this system and that a script needs a "#!" line. EACCES and the remaining codes keep their texts.

The editor start and `shell_open.cpp` take a start failure through the out parameter, and a later bad end goes to the handler whoever started the program, so none of the callers needs to change. Tests should pin the long-output example, a cut inside a two-byte character, a script with a missing interpreter started both by path and through PATH, and an absent name still giving "not found". The header comment that says the first lines of the scratch file give the reason should be brought in line separately.

@@ -46,14 +46,28 @@
     return fd;
 }
 
-// The last non-empty line of what the program wrote to standard error (its first 8 KB).
+// Whether a byte is a later byte of a UTF-8 character (not its first).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last non-empty line of what the program wrote to standard error (looked for in its last 8 KB);
+// "..." stands for what is left out of a long one.
 std::string last_error_line(int fd)
 {
     if (fd < 0) return {};
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
     char buffer[8192];
-    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    const off_t from = st.st_size > room ? st.st_size - room : 0;
+    const ssize_t n = pread(fd, buffer, sizeof buffer, from);
     if (n <= 0) return {};
     std::string text(buffer, static_cast<size_t>(n));
+    // Past the start of the file the text may begin inside a character: drop the rest of that one.
+    if (from > 0)
+        while (!text.empty() && continues_character(text.front())) text.erase(0, 1);
     std::string last;
     size_t start = 0;
     while (start < text.size()) {
@@ -61,17 +75,26 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) last = line;
+        // The first line of a later part of the file has probably lost its beginning.
+        if (!line.empty()) last = (from > 0 && start == 0 ? "..." : "") + line;
         start = end + 1;
     }
-    if (last.size() > 300) last = last.substr(0, 300) + "...";
+    if (last.size() > 300) {
+        // Cut before a character, never inside one (it has at most three later bytes).
+        size_t length = 300;
+        while (length > 297 && continues_character(last[length])) --length;
+        last = last.substr(0, length) + "...";
+    }
     return last;
 }
 
-std::string start_error(int code)
-{
-    if (code == ENOENT) return "not found";
+// Why a program did not start. ENOENT also comes for a program file that is there while the
+// interpreter of its "#!" line (or the loader of a binary) is not; file_exists tells the two apart.
+std::string start_error(int code, bool file_exists)
+{
+    if (code == ENOENT) return file_exists ? "its interpreter or loader is missing" : "not found";
     if (code == EACCES) return "not executable";
+    if (code == ENOEXEC) return "not a program for this system (a script needs a \"#!\" line)";
     return std::strerror(code);
 }
 
@@ -260,6 +283,15 @@
     return false;
 }
 
+// Whether the file a command names is there: at its path when it holds a slash, else in a folder
+// of PATH.
+bool command_file_exists(const std::string& command)
+{
+    if (command.find('/') == std::string::npos) return named_on_path(command);
+    struct stat st {};
+    return stat(command.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 void plat_set_launch_failure_handler(PlatLaunchFailureHandler handler)
@@ -299,8 +331,9 @@
         if (err_fd >= 0) close(err_fd);
         // A folder of PATH that may not be searched makes the search end in "permission denied"
         // although no folder holds the program: that program is not found.
-        if (rc == EACCES && f.command.find('/') == std::string::npos && !named_on_path(f.command)) rc = ENOENT;
-        f.reason = start_error(rc);
+        const bool file_exists = command_file_exists(f.command);
+        if (rc == EACCES && f.command.find('/') == std::string::npos && !file_exists) rc = ENOENT;
+        f.reason = start_error(rc, file_exists);
         if (failure != nullptr) *failure = f;
         return false;
     }
